When a content test finds a missing, blank or over-budget picture, its message doesn't say which part of the story names that picture. The existence check blames the story's catalogue entry even when a chapter command names the picture. The decoding check gives only the picture's address, and the music check gives only the clip's. A writer then has to search the entry, the item collection and the chapters by hand. We want these failures to point to a place that names the file, down to the block and command in a chapter. What passes today must still pass.

The picture checks collect addresses as bare strings. The existence test builds a vector from the catalogue entry, the item collection and the chapters of one story, and then prints info.sourceAddress next to each address that is missing. That prefix is right only for the header, image, background, end screen and loading backgrounds. For a picture that a SetBackground command or a character portrait names, it points at a file in which the address probably doesn't occur at all.

The decoding test is less helpful still. It merges the pictures of both languages and all stories into one std::set, so by the time OverBudget or DecodeBytes complains, only the address remains. The clip test does the same per story with its own set: a clip that is not an Ogg stream is reported by address, with no chapter beside it.

The cause sits in ChapterReferences. Its pictures and clips are std::vector<std::string>, so ReferencesOf drops the position at the one moment when it has it, while it walks the blocks and commands. No caller can recover it afterwards without parsing the chapter again. The fix therefore has to start there, with an address paired with the place that names it.

I introduce a small struct, Mention, with an address and a where. For a command, where is the block name, a colon and the command's index counted from 0. I choose that form because the engine's Diagnostic already formats chapter problems as "file:block:command: message" and documents its command field as an index in the block. A picture failure and a load failure in the same chapter then read alike.

Portraits belong to a character and not to a block, so they need another form. I use the character's position in the characters array plus the key of the portrait, for example "characters[0] portrait smile". A character's identifier would read better, but these lines never read one, and I don't want the test to depend on a field name I would have to guess. The position is always available and leads to the right entry.

Reading the portrait key means iterating with items(). That proxy refers to the json it was made from, and character.value returns a temporary, so calling items() directly on the result would leave the proxy dangling inside the range-for. I keep the portraits in a named local first. The block loop needs only a counter, because the block's name has just been pushed onto refs.blocks and back() gives it.

The second half of the problem is that the existence test and the decoding test each gather the same pictures with their own copy of the code. If I added places to both copies, I would double the part most likely to drift: a new picture field in StoryDataInfo could be added to one test and forgotten in the other. One function, PicturesOf, can walk a LoadedStory once and serve both. It lists the entry's own pictures, then the collection's, then the chapters', which is the order the existence test uses now.

For the collection I build the place from the entry's sourceAddress and the identifier of the skin or item. For a skin's picture I add the emotion: EmotionTypeName for the fixed kinds and emotionID for Custom ones, since every Custom picture would otherwise read the same. The collection file's own address would be more exact, but it sits behind itemsAsset, whose type these tests don't use. The entry together with skin_… or item_… is enough to find the record.

Take a chapter "stories/a/ch1.json" whose block "Start" has, as its third command, a SetBackground with the image "art/hall.svg", and an entry read from "stories/a/info.json". If that picture is missing, the present message is "stories/a/info.json: art/hall.svg", which sends the reader to the wrong file. With the place recorded it becomes "stories/a/ch1.json:Start:2 names art/hall.svg".

If the same picture exists but fails to decode, the present message starts with "art/hall.svg" alone and is followed by the decoder's error. With the place kept, it starts with "art/hall.svg (stories/a/ch1.json:Start:2)". The blank, nearly blank and partly empty messages gain the same parenthesis. The assertion that the converted surface is not null has no message at all today, so I give it the same text.

The decoding test must still decode each picture once, because several stories or both languages may share art. Replacing the set with a std::map from address to place keeps that. emplace leaves an existing entry alone, so the place shown is the first one found, and iteration stays sorted by address. A picture used in five places therefore names one of them, which is enough to start from. Listing all five would make the message long for little gain. The existence test doesn't merge anything, so it still reports every mention separately.

One difference between the two copies needs care. The existence test skips the collection of a story whose items pointer is null, while the decoding test dereferences it without asking. PicturesOf has to tolerate null for the first caller, and that alone would let the decoding test quietly pass over a missing collection. I put an ASSERT_NE on story.items in the decoding test before it gathers anything. It fails with the story's identifier where the present code would dereference a null pointer, and it demands nothing that the present code doesn't already rely on.

Clips get the same treatment without a shared function, since a single test uses them. The map is built per story, as the set is, so the count behind the requirement of at least two themes for "night-archive" is unchanged: it still counts distinct addresses. The three checks on the bytes, namely the OggS start, the vorbis marker and the size below 400u * 1024, keep their conditions and only print more.

I leave the other members of ChapterReferences as strings. The blocks, savePoints and carried lists are probably compared between languages as plain sequences, and a place would only get in the way there. No extra test is needed for the gathering itself. Both picture tests and the clip test run it over the real content, every condition they check today is kept, and the only new assertion is the one on the collection. What changes for whoever reads a failure is the text of the message.

@@ -30,10 +30,17 @@
 
 const std::vector<std::string> kLanguages = {"EN", "RU"};
 
-// What a chapter's commands name in other files, read from its text.
+// A file the content names and the place that names it, for a failure to point at.
+struct Mention {
+    std::string address;
+    std::string where;
+};
+
+// What a chapter's commands name in other files, read from its text. The place of a mention is
+// "block:command", the command counted from 0, or the character and the portrait's key.
 struct ChapterReferences {
-    std::vector<std::string> pictures;
-    std::vector<std::string> clips;
+    std::vector<Mention> pictures;
+    std::vector<Mention> clips;
     std::vector<std::string> unlocked;
     std::vector<std::string> emotions;  // fixed kinds by name, Custom ones by identifier
     std::vector<std::string> carried;   // stat variables sent to the next series, and the name
@@ -45,20 +52,27 @@
 ChapterReferences ReferencesOf(const std::string& text) {
     ChapterReferences refs;
     auto chapter = nlohmann::json::parse(text);
+    int characterIndex = 0;
     for (const auto& character : chapter.value("characters", nlohmann::json::array())) {
-        for (const auto& portrait : character.value("portraits", nlohmann::json::object())) {
-            refs.pictures.push_back(portrait.get<std::string>());
+        const std::string owner = "characters[" + std::to_string(characterIndex++) + "]";
+        // Named, because items() refers to it for the whole loop.
+        const auto portraits = character.value("portraits", nlohmann::json::object());
+        for (const auto& portrait : portraits.items()) {
+            refs.pictures.push_back(
+                {portrait.value().get<std::string>(), owner + " portrait " + portrait.key()});
         }
     }
     for (const auto& block : chapter["blocks"]) {
         refs.blocks.push_back(block["name"]);
+        int commandIndex = 0;
         for (const auto& command : block["commands"]) {
             const std::string type = command["type"];
+            const std::string where = refs.blocks.back() + ":" + std::to_string(commandIndex++);
             refs.commandTypes.insert(type);
             if (type == "SetBackground") {
-                refs.pictures.push_back(command["image"]);
+                refs.pictures.push_back({command["image"].get<std::string>(), where});
             } else if (type == "PlayMusic") {
-                refs.clips.push_back(command["clip"]);
+                refs.clips.push_back({command["clip"].get<std::string>(), where});
             } else if (type == "SavePoint") {
                 refs.savePoints.push_back(command.value("key", block["name"].get<std::string>()));
             } else if (type == "UnlockAwailableItemsCommand") {
@@ -88,6 +102,39 @@
         return e.IsCreated() && (e.emotionID == emotion ||
                                  (kind && *kind != EmotionType::Custom && e.emotion == *kind));
     });
+}
+
+// Every picture a story names in its catalogue entry, its collection and its chapters, each as
+// often as it is named. The place begins with the address of the entry or of the chapter.
+std::vector<Mention> PicturesOf(const LoadedStory& story) {
+    const StoryDataInfo& info = *story.info;
+    const std::string entry = info.sourceAddress + ": ";
+    std::vector<Mention> pictures = {{info.header, entry + "header"},
+                                     {info.image, entry + "image"},
+                                     {info.background, entry + "background"},
+                                     {info.endScreenBackground, entry + "endScreenBackground"}};
+    for (const auto& picture : info.loadingBackgrounds) {
+        pictures.push_back({picture, entry + "loadingBackgrounds"});
+    }
+    if (story.items) {
+        for (const auto& skin : story.items->CharacterSkins()) {
+            for (const auto& emotion : skin.emotions) {
+                const std::string kind = emotion.emotion == EmotionType::Custom
+                                             ? emotion.emotionID
+                                             : std::string(EmotionTypeName(emotion.emotion));
+                pictures.push_back({emotion.sprite, entry + skin.GetID() + " " + kind});
+            }
+        }
+        for (const auto& item : story.items->CollectionSnapshot()) {
+            pictures.push_back({item.Sprite(), entry + item.GetID()});
+        }
+    }
+    for (const ChapterFile& chapter : story.chapters) {
+        for (const Mention& picture : ReferencesOf(chapter.text).pictures) {
+            pictures.push_back({picture.address, chapter.address + ":" + picture.where});
+        }
+    }
+    return pictures;
 }
 
 class StoryContent : public testing_support::EngineTest {
@@ -166,27 +213,9 @@
 TEST_F(StoryContent, EveryPictureTheStoriesAndTheirChaptersNameExists) {
     for (const auto& language : kLanguages) {
         for (const LoadedStory& story : content[language].stories) {
-            const StoryDataInfo& info = *story.info;
-            std::vector<std::string> pictures = {info.header, info.image, info.background,
-                                                 info.endScreenBackground};
-            pictures.insert(pictures.end(), info.loadingBackgrounds.begin(),
-                            info.loadingBackgrounds.end());
-            if (story.items) {
-                for (const auto& skin : story.items->CharacterSkins()) {
-                    for (const auto& emotion : skin.emotions) {
-                        pictures.push_back(emotion.sprite);
-                    }
-                }
-                for (const auto& item : story.items->CollectionSnapshot()) {
-                    pictures.push_back(item.Sprite());
-                }
-            }
-            for (const ChapterFile& chapter : story.chapters) {
-                auto refs = ReferencesOf(chapter.text);
-                pictures.insert(pictures.end(), refs.pictures.begin(), refs.pictures.end());
-            }
-            for (const auto& picture : pictures) {
-                EXPECT_TRUE(ContentFileExists(picture)) << info.sourceAddress << ": " << picture;
+            for (const Mention& picture : PicturesOf(story)) {
+                EXPECT_TRUE(ContentFileExists(picture.address))
+                    << picture.where << " names " << picture.address;
             }
         }
     }
@@ -195,38 +224,29 @@
 // Each picture, decoded as the renderer decodes it and within the renderer's budgets, shows
 // something: a shape the rasteriser does not support would leave it blank.
 TEST_F(StoryContent, EveryPictureDecodesWithinTheRenderersBudgetAndIsNotBlank) {
-    std::set<std::string> pictures;
-    for (const auto& language : kLanguages) {
-        for (const LoadedStory& story : content[language].stories) {
-            const StoryDataInfo& info = *story.info;
-            pictures.insert({info.header, info.image, info.background, info.endScreenBackground});
-            pictures.insert(info.loadingBackgrounds.begin(), info.loadingBackgrounds.end());
-            for (const auto& skin : story.items->CharacterSkins()) {
-                for (const auto& emotion : skin.emotions) {
-                    pictures.insert(emotion.sprite);
-                }
-            }
-            for (const auto& item : story.items->CollectionSnapshot()) {
-                pictures.insert(item.Sprite());
-            }
-            for (const ChapterFile& chapter : story.chapters) {
-                auto refs = ReferencesOf(chapter.text);
-                pictures.insert(refs.pictures.begin(), refs.pictures.end());
+    // Each picture once, with the first place that names it.
+    std::map<std::string, std::string> pictures;
+    for (const auto& language : kLanguages) {
+        for (const LoadedStory& story : content[language].stories) {
+            ASSERT_NE(story.items, nullptr) << story.info->storyID;
+            for (const Mention& picture : PicturesOf(story)) {
+                pictures.emplace(picture.address, picture.where);
             }
         }
     }
     const engine::ImageBudget budget;
-    for (const auto& address : pictures) {
+    for (const auto& [address, where] : pictures) {
+        const std::string named = address + " (" + where + ")";
         std::string bytes = ReadContentFile(address);
-        ASSERT_FALSE(bytes.empty()) << address;
+        ASSERT_FALSE(bytes.empty()) << named;
         const bool svg = address.ends_with(".svg");
-        EXPECT_EQ(engine::ImageCache::OverBudget(bytes, svg, budget), "") << address;
+        EXPECT_EQ(engine::ImageCache::OverBudget(bytes, svg, budget), "") << named;
         std::string error;
         SDL_Surface* surface = engine::ImageCache::DecodeBytes(bytes, svg, 135, 240, budget, error);
-        ASSERT_NE(surface, nullptr) << address << ": " << error;
+        ASSERT_NE(surface, nullptr) << named << ": " << error;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(surface);
-        ASSERT_NE(rgba, nullptr);
+        ASSERT_NE(rgba, nullptr) << named;
         int painted = 0;
         const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
         for (int y = 0; y < rgba->h; ++y) {
@@ -239,11 +259,11 @@
         // An item layer covers a small part of the heroine and she a part of her frame; scenes,
         // covers and headers fill theirs.
         if (address.find("/items/") != std::string::npos) {
-            EXPECT_GT(covered, 0.0) << address << " is blank";
+            EXPECT_GT(covered, 0.0) << named << " is blank";
         } else if (address.find("/heroine/") != std::string::npos) {
-            EXPECT_GT(covered, 0.15) << address << " is nearly blank";
+            EXPECT_GT(covered, 0.15) << named << " is nearly blank";
         } else {
-            EXPECT_EQ(covered, 1.0) << address << " leaves part of its frame empty";
+            EXPECT_EQ(covered, 1.0) << named << " leaves part of its frame empty";
         }
     }
 }
@@ -253,19 +273,22 @@
 TEST_F(StoryContent, EveryStoryPlaysThemesOfItsOwnThatAreSmallOggFiles) {
     for (const auto& language : kLanguages) {
         for (const LoadedStory& story : content[language].stories) {
-            std::set<std::string> clips;
+            // Each clip once, with the first command that plays it.
+            std::map<std::string, std::string> clips;
             for (const ChapterFile& chapter : story.chapters) {
-                auto refs = ReferencesOf(chapter.text);
-                clips.insert(refs.clips.begin(), refs.clips.end());
+                for (const Mention& clip : ReferencesOf(chapter.text).clips) {
+                    clips.emplace(clip.address, chapter.address + ":" + clip.where);
+                }
             }
             if (story.info->storyID == "night-archive") {
                 EXPECT_GE(clips.size(), 2u) << language;
             }
-            for (const auto& clip : clips) {
+            for (const auto& [clip, where] : clips) {
+                const std::string named = clip + " (" + where + ")";
                 std::string bytes = ReadContentFile(clip);
-                EXPECT_TRUE(bytes.starts_with("OggS")) << clip << " is not an Ogg stream";
-                EXPECT_NE(bytes.find("vorbis"), std::string::npos) << clip << " is not Vorbis";
-                EXPECT_LT(bytes.size(), 400u * 1024) << clip;
+                EXPECT_TRUE(bytes.starts_with("OggS")) << named << " is not an Ogg stream";
+                EXPECT_NE(bytes.find("vorbis"), std::string::npos) << named << " is not Vorbis";
+                EXPECT_LT(bytes.size(), 400u * 1024) << named;
             }
         }
     }
